The iCloud chooser is 410 points high and sits in the middle of its window. In a window turned to 568 by 320 its top and bottom therefore fall outside. The cancel button is completely out of reach, and once the policies are shown, most of the start button is cut off too. The user should be able to back out and to confirm a policy at that size, see the row they have chosen in full, and get the right arrangement after turning the device at either stage. Windows that hold the whole chooser should look as they do now.

The chooser's view gets a frame of kWidth by kHeight, which is 320 by 410, and loadView() places every subview at fixed coordinates inside it. Nothing there takes the window's size into account. The comment in rotateToStatusBar() says that after a turn the chooser only moves back to the middle of the window, so its contents keep their places whatever the window's height is.

That is fine in a portrait window 568 points high, but a window of 568 by 320 is 90 points shorter than the chooser. Because the chooser is centred, 45 points are lost at the top and 45 at the bottom, and only its own y range from 45 to 365 is on screen. The cancel button is created at y 8 with a height of 32, so it ends at 40 and lies entirely above the window's top edge.

The second stage is worse. start() moves the button down by 35, from 318 to 353, so it spans 353 to 397. With the visible range ending at 365, just 12 of its 44 points remain. The cloud image goes up by 90 to y 10 and ends at 74, so the window's edge cuts through it as well. The introduction is less affected: there the button ends at 362 and is still visible, and only the cancel button is lost.

The obvious remedy is to scale the whole view down through its transform, which rotateToStatusBar() already resets to the identity. At a height of 320 the factor would be about 0.78, and the 13-point text would shrink to roughly 10 points. The touch targets would shrink too, although there is enough room for full-size controls once they are placed differently. I would rather keep the sizes and change the positions.

Another option is to give the view a smaller height in short windows. But kWidth and kHeight are public constants, and other code probably relies on the chooser having that size and being centred. Keeping the view at 320 by 410 and pulling the outer controls into the part that the window shows is the smaller change for everybody else.

So I want one function, chooserLayout(), that takes the window's height and the stage, and returns the frames of the parts that can move. It first works out cut, the strip lost at each end: half the difference between the chooser's height and the window's, and never less than 0. loadView() asks it for the full-height introduction, so each of those coordinates is written in one place. The labels and the activity indicator are not part of it, because their places are already visible at a height of 320.

For a window of 568 by 320, cut is 45. The cancel button goes to y 65, which is 20 points below the window's top edge and leaves room for a status bar of that height, and it ends at 97. The start button is held 3 points above the visible end, which gives 318 at both stages. The line stays 10 points above the button, at 308. In the window's own coordinates the cancel button then spans 20 to 52 and the start button 273 to 317.

The table has to give way a little. Its top moves from 80 to 97 so that it does not lie under the cancel button, and it ends at the line, so it is 211 points high. Three rows of 74 need 222. The table is a scroll view, so the missing 11 points can be reached by scrolling. The cloud image has no room above the table there: it would start at 27, above the visible start at 45, so it fades out instead of being shown cut in half.

For a window of 320 by 568, cut is 0 and every value must come out as it does today. In the introduction that means the cancel button at 8, the image at 100, the table from 80 with a height of 222, the line at 308 and the button at 318. With the policies showing, the image is at 10, the line at 343 and the button at 353, which are exactly the results of the old offsets of -90 and 35.

The layout has to be applied when the chooser appears, when the window turns and when the policies are revealed. rotateToStatusBar() is already the place that reacts to a turn, so it is the natural owner. The stage can be read from the table's alpha, which start() itself tests to tell the two presses apart, so no new state is needed. In start() the relative moves go away: the animation block sets the table's alpha to 1 and then calls rotateToStatusBar(). The order matters, since the layout reads that alpha, and block animations make model values final at once.

Absolute frames also remove a hidden trap. If the relative moves stayed, a turn before or after the reveal would have to know whether the offsets had already been applied. With chooserLayout() the result depends only on the window's height and the stage, so turning back and forth any number of times ends in the same place.

Scrolling needs some care in both directions. If the user picks the third row in a short table, part of that row may still be hidden, so didSelectRow() scrolls to the chosen row after the reload. The same scroll runs in rotateToStatusBar() while the policies are showing. Asking for the middle position should be enough in all cases, because the table should limit the offset to its content: in the 211-point table the third row ends up at the bottom, and in the 222-point table there is nothing to scroll, so an offset left over from the short layout returns to 0. That limit is worth confirming in the table's scrolling code.

rotateToStatusBar() can run while the view is in no window, and today it returns early in that case. I want the layout to happen before that return, using kHeight as the height, so that revealing the policies without a window still gives the full arrangement instead of leaving the button and the image where they were. The function also needs std::max and std::min, so the file should include the algorithm header, which its existing use of std::clamp calls for anyway.

A test should show the chooser in a 320 by 568 window and pin the frames of both buttons and the table before and after the first press. It should then turn the window to 568 by 320 at each stage and check that both buttons lie inside the window, that the table is 211 points high, and that the view keeps its size and its centre at (284, 160). Choosing the third row in the short window should leave that row's rectangle inside the table's bounds. Turning back should restore the full frames, a visible cloud image and a content offset of 0.

@@ -5,6 +5,8 @@
  * button serves every stage through start(): it closes when iCloud is unavailable, reveals the
  * policy table on the first press, and hands the selected row to the store manager on the next.
  * Every way out goes through close(), which acts only while m_showing is set.
+ * The view keeps its size in a window too short for it, such as a phone's on its side; there
+ * chooserLayout() brings the buttons and the table into the part that the window shows.
  */
 #include "app/icloud/iCloudViewController.h"
 
@@ -28,9 +30,63 @@
 #include "ui/TableViewCell.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr double kCancelButtonHeight = 32;
+constexpr double kCloudButtonHeight = 44;
+// Three rows of 74, the height that heightForRow() gives each policy.
+constexpr double kPolicyRowsHeight = 222;
+// What a window too short for the chooser keeps free above the cancel button and below the cloud
+// button. The upper margin leaves room for a status bar of 20 points.
+constexpr double kShortWindowTopMargin = 20;
+constexpr double kShortWindowBottomMargin = 3;
+
+// The frames of the parts that move, in the coordinates of the chooser's view. The labels and the
+// activity indicator aren't among them: they keep the places that loadView() gives them.
+struct ChooserLayout {
+    cg::Rect cancelButton;
+    cg::Rect cloudImage;
+    cg::Rect table;
+    cg::Rect line;
+    cg::Rect cloudButton;
+    // False if the window's top edge would cut through the image.
+    bool cloudImageFits { true };
+};
+
+// Lays the chooser out for the height of its window and for its stage: the introduction, or the
+// table of policies.
+ChooserLayout chooserLayout(double windowHeight, bool choosingPolicy)
+{
+    constexpr double width = iCloudViewController::kWidth;
+    constexpr double height = iCloudViewController::kHeight;
+    // The chooser is centred, so a shorter window cuts equal strips off its top and bottom: a
+    // window 320 high cuts 45 off each and shows y 45 to 365.
+    double cut = std::max(0.0, (height - windowHeight) / 2);
+
+    double cancelTop = cut > 0 ? cut + kShortWindowTopMargin : 8;
+    // The policies push the button down from 318 to 353 if the window shows that much.
+    double buttonTop = std::min(
+        choosingPolicy ? 353.0 : 318.0, height - cut - kShortWindowBottomMargin - kCloudButtonHeight);
+    double lineTop = buttonTop - 10;
+    // The table starts below the cancel button and ends at the line at the latest. Where that is
+    // less than its rows need, it scrolls.
+    double tableTop = std::max(80.0, cancelTop + kCancelButtonHeight);
+    double tableHeight = std::min(kPolicyRowsHeight, lineTop - tableTop);
+    // Above the table the image, 64 high, ends 6 before the table's top.
+    double imageTop = choosingPolicy ? tableTop - 70 : 100;
+
+    ChooserLayout layout;
+    layout.cancelButton = cg::Rect { 8, cancelTop, 80, kCancelButtonHeight };
+    layout.cloudImage = cg::Rect { 110, imageTop, 100, 64 };
+    layout.table = cg::Rect { 0, tableTop, width, tableHeight };
+    layout.line = cg::Rect { 20, lineTop, 280, 1 };
+    layout.cloudButton = cg::Rect { 60, buttonTop, 200, kCloudButtonHeight };
+    layout.cloudImageFits = imageTop >= cut;
+    return layout;
+}
 
 // The image is looked up by name; title and description are localization keys, resolved when a
 // cell is filled.
@@ -116,15 +172,17 @@
 
 iCloudViewController::~iCloudViewController() = default;
 
-// The table shares its area with the introduction: it spans y 80 to 302, while the cloud image and
-// the three labels lie between 100 and 300. Only one of the two sets is meant to be visible, which
-// viewDidLoad() and start() arrange through alpha.
+// The table shares its area with the introduction: in a window that shows the whole chooser it
+// spans y 80 to 302, while the cloud image and the three labels lie between 100 and 300. Only one
+// of the two sets is meant to be visible, which viewDidLoad() and start() arrange through alpha.
 void iCloudViewController::loadView()
 {
     ui::ViewController::loadView();
     view()->setFrame({ 0, 0, kWidth, kHeight });
     view()->setBackgroundColor(cg::Color::whiteColor());
-    m_cloudImageView = ui::ImageView::create(cg::Rect { 110, 100, 100, 64 });
+    // The full-height introduction; rotateToStatusBar() fits it to the window once there is one.
+    auto layout = chooserLayout(kHeight, false);
+    m_cloudImageView = ui::ImageView::create(layout.cloudImage);
     m_cloudImageView->setImage(cg::Image::named("iCloudCloud"));
     m_cloudLabel = ui::Label::create({ 20, 170, 280, 30 });
     m_cloudLabel->setFont(cg::Font::boldSystemFont(18));
@@ -138,13 +196,13 @@
     m_statusLabel->setNumberOfLines(0);
     m_statusLabel->setTextAlignment(cg::TextAlignment::Center);
     m_statusLabel->setTextColor(cg::Color::white(0.4));
-    m_tableView = ui::TableView::create({ 0, 80, kWidth, 222 });
-    m_lineImageView = ui::ImageView::create(cg::Rect { 20, 308, 280, 1 });
+    m_tableView = ui::TableView::create(layout.table);
+    m_lineImageView = ui::ImageView::create(layout.line);
     m_lineImageView->setBackgroundColor(cg::Color::white(0.85));
-    m_cloudButton = ui::Button::create({ 60, 318, 200, 44 });
+    m_cloudButton = ui::Button::create(layout.cloudButton);
     m_cloudButton->setTitleColor(cg::Color(0, 122 / 255.0, 1, 1), ui::ControlStateNormal);
     m_cloudButton->setTitleColor(cg::Color::white(0.6), ui::ControlStateDisabled);
-    m_cancelButton = ui::Button::create({ 8, 8, 80, 32 });
+    m_cancelButton = ui::Button::create(layout.cancelButton);
     m_cancelButton->setTitle(ns::localizedString("iCloudCancel"), ui::ControlStateNormal);
     m_cancelButton->setTitleColor(cg::Color(0, 122 / 255.0, 1, 1), ui::ControlStateNormal);
     m_cancelButton->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
@@ -255,9 +313,26 @@
 void iCloudViewController::rotateToStatusBar()
 {
     // The window is laid out the way the screen is seen after every turn, so the chooser stays
-    // upright and only moves back to the middle of the window and its dimming covers it whole.
+    // upright: its parts are fitted to the window's height, it moves back to the middle of the
+    // window and its dimming covers the window whole.
     view()->setTransform(cg::AffineTransform::identity());
     auto window = view()->window();
+    // The same test as in start(): the table is transparent until the policies are revealed.
+    bool choosingPolicy = m_tableView->alpha() != 0;
+    // The frames are absolute, so it doesn't matter how often or in which order the window turns
+    // and the stage changes. Without a window the chooser takes its full layout.
+    auto layout = chooserLayout(window ? window->bounds().height() : kHeight, choosingPolicy);
+    m_cancelButton->setFrame(layout.cancelButton);
+    m_cloudImageView->setFrame(layout.cloudImage);
+    m_cloudImageView->setAlpha(layout.cloudImageFits ? 1 : 0);
+    m_tableView->setFrame(layout.table);
+    m_lineImageView->setFrame(layout.line);
+    m_cloudButton->setFrame(layout.cloudButton);
+    // Keeps the chosen row in view when the table gets shorter, and takes back the scrolling when
+    // all the rows fit again.
+    if (choosingPolicy)
+        m_tableView->scrollToRow(
+            ui::IndexPath { 0, m_selectedIndex }, ui::TableViewScrollPosition::Middle, false);
     // The status bar notification can arrive while the view is in no window; there is then nothing
     // to centre in.
     if (!window)
@@ -336,22 +411,17 @@
         // 0.
         m_selectedIndex = 0;
         m_tableView->reloadData();
-        auto move = [](const std::shared_ptr<ui::View>& moved, double dy) {
-            auto frame = moved->frame();
-            moved->setFrame({ frame.x(), frame.y() + dy, frame.width(), frame.height() });
-        };
         auto self = std::static_pointer_cast<iCloudViewController>(shared_from_this());
-        ui::View::animate(0.5, [self, move] {
-            // Makes room for the table: the image goes from y 100 to 10 and so ends at 74, above
-            // the table's top at 80. The line moves from 308 to 343 and the button from 318 to
-            // 353, both below its end at 302.
-            move(self->m_cloudImageView, -90);
-            move(self->m_cloudButton, 35);
-            move(self->m_lineImageView, 35);
+        ui::View::animate(0.5, [self] {
             self->m_cloudLabel->setAlpha(0);
             self->m_tipsLabel->setAlpha(0);
             self->m_statusLabel->setAlpha(0);
+            // Must come before the layout below, which reads this alpha to learn the stage.
             self->m_tableView->setAlpha(1);
+            // Makes room for the table. At full height the image goes from y 100 to 10, the line
+            // from 308 to 343 and the button from 318 to 353; in a window 320 high the line and
+            // the button stay where they are and the image fades out.
+            self->rotateToStatusBar();
         });
         return;
     }
@@ -443,4 +513,7 @@
 {
     m_selectedIndex = path.row;
     table.reloadData();
-}
+    // In a short window the table can't show all the rows at once, and the tapped one may be partly
+    // hidden. Where they all fit there is nothing to scroll.
+    table.scrollToRow(path, ui::TableViewScrollPosition::Middle, false);
+}
